The interpolation tests should pin down what each Bayer pattern flag means. Today the pattern flag checks compare converter output with other converter output, and the RGGB and BGGR patterns have no interpolated pixel worked out by hand. An exchange of red and blue between those two patterns could therefore go unnoticed.

We want hand-computed RGB24 results for GRBG, GBRG, RGGB and BGGR. They should cover 8-bit and 10-bit samples on both the GRBG and the RGGB converters, and include the pattern each family uses when no flag names one. The existing checks must stay as strict as they are.

The checks on competing pattern flags are relative. They say that `kBGGR | kRGGB` gives the same frame as `kRGGB`, and that `kGBRG` and `kRGGB` give different frames, but both sides of each comparison come out of a converter. If the meanings of RGGB and BGGR were exchanged consistently, each of these lines would still hold. The test on odd lines does compare with literal numbers, but only for GBRG and only for one pixel.

The two patterns are easy to exchange, because they share their green sites and differ only in which of the other sites is red and which is blue. The result is a picture with the right shape and the wrong colours. I want expectations that come from the neighbour arithmetic itself, so that such a mistake fails on a literal value.

The source has to be chosen with care. On a smooth ramp the horizontal, vertical and diagonal means nearly coincide, and several patterns then give the same pixel. I use a 3 x 3 mosaic with lines 10 200 30, 60 100 80 and 50 140 70. Around the centre 100, the left and right neighbours average 70, those above and below average 170, the diagonals 40 and the four sides 120. Around the top-left 10, the right neighbour is 200, the one below is 60, their mean is 130 and the diagonal is 100.

With those numbers each pattern has its own answer. Under RGGB the centre is a blue site, so it becomes red 40, green 120, blue 100; under BGGR it is a red site and becomes 100, 120, 40. Under GRBG the centre is green with red above and below, which gives 170, 100, 70, and GBRG gives 70, 100, 170. The present comparison of `kBGGR | kRGGB` with `kRGGB` accepts 40, 120, 100 and 100, 120, 40 equally well, as long as both frames agree. The literal expectation accepts only the right one. The corner separates the patterns in the same way: RGGB gives 10, 130, 100 and BGGR gives 100, 130, 10.

I run the same table through four converters, the 8-bit and 16-bit ones of both families, because an explicit flag should mean the same thing whichever family receives it. For the 16-bit converters I multiply the samples by 4, use a 10-bit identity filter and a shift of 2. The largest sample is then 800, below the 1024 entries of that filter. Every mean in the table is a whole number, so the scaled means shift back exactly: the RGGB centre has a green mean of 480, which becomes 120. Rounding therefore plays no part in this test, and the 8-bit and 10-bit expectations can be shared.

The default pattern also deserves a literal value. With `kInterpolate` alone, the GRBG converters should give the GRBG centre and the RGGB converters the RGGB centre. The converter headers state these defaults, so I check them against the same table instead of comparing one frame with another.

Reading pixels out of a frame by byte offset gets hard to follow once there are several of them. A small `Pixel` helper that takes the frame width, a column and a line makes the new test readable. The two places that slice an RGB24 frame by hand can use it too. In the odd-line test, column 0 of line 1 in a frame 2 pixels wide is still byte 6. In the narrow-region test, the frame is 6 pixels wide, so columns 0 and 1 of line 1 still cover bytes 18 to 23. The expected values there stay the same, and a failure now names one pixel.

I also want the flag test to state that BGGR and RGGB frames differ. Without that, the check that RGGB wins over BGGR would prove nothing if the two patterns were handled alike. A table of complete expected frames for each pattern would be the alternative, but most of it would repeat border arithmetic that has little to do with the flags. One corner and one interior pixel are enough to tell the four patterns apart, and the numbers remain easy to verify by eye.

@@ -48,6 +48,12 @@
              : c.Convert(source.data(), width, lines, out.data(), width, lines, width, lines, flags, padding);
   EXPECT_EQ(result, 0u);
   return out;
+}
+
+// The pixel at column x of line y in an RGB24 frame without padding.
+Bytes Pixel(const Bytes& rgb24, uint32_t width, uint32_t x, uint32_t y) {
+  const size_t at = 3 * (static_cast<size_t>(y) * width + x);
+  return Bytes(rgb24.begin() + at, rgb24.begin() + at + 3);
 }
 
 const QvPixelTypeID kGRBG10(0x20011), kGRBG12(0x20012), kRGGB10(0x20014), kGRBG8(0x20010), kRGGB8(0x20013);
@@ -162,6 +168,7 @@
   EXPECT_EQ(Frame(grbg, source, 6, 4, kInterpolate | kRGGB | kGBRG), Frame(grbg, source, 6, 4, kInterpolate | kGBRG));
   EXPECT_EQ(Frame(grbg, source, 6, 4, kInterpolate | kBGGR | kRGGB), Frame(grbg, source, 6, 4, kInterpolate | kRGGB));
   EXPECT_NE(Frame(grbg, source, 6, 4, kInterpolate | kGBRG), Frame(grbg, source, 6, 4, kInterpolate | kRGGB));
+  EXPECT_NE(Frame(grbg, source, 6, 4, kInterpolate | kBGGR), Frame(grbg, source, 6, 4, kInterpolate | kRGGB));
   // A pattern changes interpolation, never replication.
   EXPECT_NE(Frame(grbg, source, 6, 4, kInterpolate | kRGGB), Frame(grbg, source, 6, 4, kInterpolate));
   EXPECT_EQ(Frame(grbg, source, 6, 4, kRGGB), Frame(grbg, source, 6, 4, 0));
@@ -266,7 +273,8 @@
   EXPECT_EQ(converter.Convert(source.data(), 6, 3, out.data(), 6, 3, 2, 3, kInterpolate, 0), 0u);
   // Column 0 (blue): G (10+50+40)/3 = 33, R (20+60)/2 = 40.
   // Column 1 (green): B left 30, R (20+60)/2 = 40.
-  EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 24), (Bytes{40, 33, 30, 40, 40, 30}));
+  EXPECT_EQ(Pixel(out, 6, 0, 1), (Bytes{40, 33, 30}));
+  EXPECT_EQ(Pixel(out, 6, 1, 1), (Bytes{40, 40, 30}));
   EXPECT_EQ(out[24], 0xEE);
 }
 
@@ -302,7 +310,48 @@
   const Bytes source = {10, 20, 30, 40, 50, 60};  // 2 x 3
   const Bytes out = Frame(QvBayerRGB8ToRGB24(kGRBG8), source, 2, 3, kInterpolate | kGBRG);
   // Red 30, G (10+50+40)/3 = 33, B (20+60)/2 = 40.
-  EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 9), (Bytes{30, 33, 40}));
+  EXPECT_EQ(Pixel(out, 2, 0, 1), (Bytes{30, 33, 40}));
+}
+
+// A 3 x 3 mosaic whose corner and centre differ under each pattern:
+//    10 200  30
+//    60 100  80
+//    50 140  70
+// Corner: right 200, below 60, their mean 130, diagonal 100. Centre: left and
+// right mean 70, above and below 170, diagonals 40, the four sides 120.
+TEST(BayerInterpolation, EachPatternByHand) {
+  const Bytes bytes = {10, 200, 30, 60, 100, 80, 50, 140, 70};
+  std::vector<unsigned> tenBit;
+  for (unsigned v : bytes) tenBit.push_back(4 * v);
+  const Bytes words = Words(tenBit);
+  const QvRGBFilter filter(10);
+  const QvBayerRGB8ToRGB24 grbg8(kGRBG8);
+  const QvBayerRGGB8ToRGB24 rggb8(kRGGB8);
+  const QvBayerRGB16ToRGB24 grbg10(kGRBG10, 2);
+  const QvBayerRGGB16ToRGB24 rggb10(kRGGB10, 2);
+  struct Case {
+    uint32_t pattern;
+    Bytes corner;
+    Bytes centre;
+  };
+  const Case cases[] = {{kGRBG, {200, 10, 60}, {170, 100, 70}},
+                        {kGBRG, {60, 10, 200}, {70, 100, 170}},
+                        {kRGGB, {10, 130, 100}, {40, 120, 100}},
+                        {kBGGR, {100, 130, 10}, {100, 120, 40}}};
+  for (const Case& c : cases) {
+    const uint32_t flags = kInterpolate | c.pattern;
+    for (const Bytes& out : {Frame(grbg8, bytes, 3, 3, flags), Frame(rggb8, bytes, 3, 3, flags),
+                             Frame(grbg10, words, 3, 3, flags, 0, &filter),
+                             Frame(rggb10, words, 3, 3, flags, 0, &filter)}) {
+      EXPECT_EQ(Pixel(out, 3, 0, 0), c.corner) << "pattern " << c.pattern;
+      EXPECT_EQ(Pixel(out, 3, 1, 1), c.centre) << "pattern " << c.pattern;
+    }
+  }
+  // No pattern: the family's own.
+  EXPECT_EQ(Pixel(Frame(grbg8, bytes, 3, 3, kInterpolate), 3, 1, 1), cases[0].centre);
+  EXPECT_EQ(Pixel(Frame(grbg10, words, 3, 3, kInterpolate, 0, &filter), 3, 1, 1), cases[0].centre);
+  EXPECT_EQ(Pixel(Frame(rggb8, bytes, 3, 3, kInterpolate), 3, 1, 1), cases[2].centre);
+  EXPECT_EQ(Pixel(Frame(rggb10, words, 3, 3, kInterpolate, 0, &filter), 3, 1, 1), cases[2].centre);
 }
 
 }  // namespace
